The split truth test forgives a chalk difference as large as the line the split itself records for the group. Nothing in the test checks that record, so an overlong line would quietly loosen the chalk check. Take the allowance from the labels instead. Also check each split group's record on every truth picture: its parts, their areas and chalk, its box and its line must agree with the labels and with the object as it stands without the split. The count of split grains must agree too. Existing checks and printed figures stay as they are.

The weak spot is in `ExpectChalkWithinTheLine`. For a part with a non-zero `group`, it takes the size of `line` from the matching entry of `split.splitGroups` and accepts any chalk difference up to that number. The tolerance therefore comes from the analysis that the test is judging. If the split writes too many pixels into `line`, the check becomes more lenient exactly when something is wrong.

A small example shows the effect. Take one row of four pixels labelled 1 1 2 2, where objects 1 and 2 are parts of the same group. The header defines the line as the parts' pixels with a 4-neighbour in another part, so it is the pixels at x = 1 and x = 2, and its size is 2. Suppose the record held 40 pixels by mistake, and a part's chalk in some larger picture were off by 30. The present comparison is 30 <= 40, which passes. With the line counted from the labels it is 30 <= 2, which fails as it should.

So I want the allowance to come from the labels. `LinesFromLabels` walks the label picture row by row, looks at the four direct neighbours of each labelled pixel, and collects the pixel under its group when a neighbour carries another non-zero label. Pixels outside the picture read as label 0, so the border needs no special treatment. Parts that meet only at a corner add nothing, because the definition speaks of 4-neighbours and not of 8-neighbours.

In that walk it is enough to ask for a different non-zero label, without comparing groups. Objects are 8-connected before the split, so two labelled pixels side by side always belong to the same original object. If their labels differ, they are parts of one group. I still skip objects whose `group` is 0, because the result is indexed by group and such an object has no entry.

The simplest alternative is to keep the recorded size as the allowance and add one assertion that the recorded line is right. That would report a bad line, but the chalk check would still run with the wrong tolerance and could hide a second fault behind the first. Passing the recounted lines into `ExpectChalkWithinTheLine` keeps the two checks independent. For a correct record the sizes are equal, so the chalk check accepts the same differences as today.

I also considered a tighter allowance, such as only the line pixels that lie in the part itself. I leave that alone. The split line need not follow the truth's border exactly, and a grain's pixels may end up in the other part a little beyond the line. How much slack the pictures really need is something I could only settle by measuring, and it is a separate question from whether the line can be trusted.

Once the labels are being read, the rest of the group's record deserves the same treatment, since a window drawing the split probably relies on it. `ExpectGroupsMatchLabels` counts area and chalk per object from `split.labels` and compares them with `area` and `chalkArea` of each part. It also requires at least two parts, in ascending order of object number. That order follows from the header: objects are numbered by their first pixels, and the parts are listed in the same order.

The analysis made with `SplitTouching::kNo` is already at hand in the test body, and it is a good reference for the object before the split. For every object of the split I note which object of `whole` its first labelled pixel lies in, and count as stray any later pixel that lies elsewhere. That count has to be 0, since splitting can only divide an object and never join two. The parts of one group must also share the same original object.

With that object known, three sums and bounds follow. The areas of the parts must add up to its area, their chalk must add up to its chalk, and the group's box must equal its box. For example, if the whole object has 900 pixels and the parts have 500 and 400, the sum matches. If the parts had 500 and 390, ten pixels would have been dropped by the split, and the area comparison reports 890 against 900. Nothing in the present checks compares those two numbers.

The line is compared pixel by pixel and not only by size, because raster order is part of its definition and two lines of equal length can still run through different pixels. `SplitPixel` has no equality operator, so I use `std::equal` with a small comparison of `x` and `y`, which needs the `<algorithm>` header. The form with both end iterators also returns false for different lengths, so no separate size check is needed.

The sample figure `splitGrains` is described as the grains that are parts of split objects. While going through the parts I count those whose status is `ObjectStatus::kGrain` and compare the total at the end. A part can be an edge object or a speck, so counting all parts would be wrong. On a picture without split groups the loop does not run, the count is 0, and the figure must be 0 as well, which is also useful to pin down.

Some failures need care so that the test reports them and does not read out of range. A group with fewer than two parts, or one whose first part has no original object, stops the function through an `ASSERT` macro before anything is indexed with it. The remaining comparisons use `EXPECT`, so one run shows all of a group's mismatches, and a `SCOPED_TRACE` names the group. The chalk check still runs afterwards, because an `ASSERT` only leaves the helper function.

All of this belongs in the existing parameterised test. Both analyses are already computed there, so the additional cost is two passes over the labels per picture, and every picture in the list is covered, including those with rows, crossings and broken grains. The recounted lines are computed once and handed to both helpers. The printed figures that the README's table shows are left alone, since these are pass or fail conditions and not new figures.

@@ -2,9 +2,11 @@
 // ../shared/testdata/scans, and renders of render_scan.py with other seeds made at test
 // time by prepare_split_truth.py: pairs side by side, end to end and crossed, triples,
 // slender and short grains, rows, chalky pairs, broken grains, lone grains only). Grains
-// are found, merged or split per touching group, with the split and without it.
+// are found, merged or split per touching group, with the split and without it. What the
+// split records of each group is checked against its labels and the object before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -39,9 +41,34 @@
 
 class SplitTruthTest : public ::testing::TestWithParam<std::string> {};
 
+// The line of every split group (entry i for group i + 1) recounted from the labels: the
+// parts' pixels with a 4-neighbour in another part, in raster order.
+std::vector<std::vector<SplitPixel>> LinesFromLabels(const GrainAnalysis& split) {
+  std::vector<std::vector<SplitPixel>> lines(split.splitGroups.size());
+  const auto label = [&split](std::int32_t x, std::int32_t y) -> std::uint32_t {
+    if (x < 0 || y < 0 || x >= split.width || y >= split.height) return 0;
+    return split.labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(split.width) +
+                        static_cast<std::size_t>(x)];
+  };
+  for (std::int32_t y = 0; y < split.height; ++y) {
+    for (std::int32_t x = 0; x < split.width; ++x) {
+      const std::uint32_t own = label(x, y);
+      if (own == 0 || split.objects[own - 1].group == 0) continue;
+      const auto other = [own](std::uint32_t next) { return next != 0 && next != own; };
+      if (other(label(x - 1, y)) || other(label(x + 1, y)) || other(label(x, y - 1)) ||
+          other(label(x, y + 1))) {
+        lines[static_cast<std::size_t>(split.objects[own - 1].group - 1)].push_back({x, y});
+      }
+    }
+  }
+  return lines;
+}
+
 // Each part of a split object against its truth grain: its chalk is the chalk pixels of
-// that grain within the object, but for pixels along the split line.
+// that grain within the object, but for pixels along the split line (`lines`, recounted
+// from the labels, so that a wrong record cannot widen the allowance).
 void ExpectChalkWithinTheLine(const TruthPicture& picture, const GrainAnalysis& split,
+                              const std::vector<std::vector<SplitPixel>>& lines,
                               const std::vector<GrainFate>& fates) {
   // The chalk of every truth grain inside objects, and the part each grain's pixels
   // mostly lie in.
@@ -61,11 +88,67 @@
     }
     const GrainObject& part = split.objects[most.first - 1];
     if (part.group == 0) continue;
-    const auto line = static_cast<std::int64_t>(
-        split.splitGroups[static_cast<std::size_t>(part.group - 1)].line.size());
+    const auto line =
+        static_cast<std::int64_t>(lines[static_cast<std::size_t>(part.group - 1)].size());
     EXPECT_LE(std::abs(part.chalkArea - chalk[i + 1]), line)
         << "grain " << i + 1 << ", part " << part.number;
   }
+}
+
+// The record of every split group against the labels and the object it was before the
+// split: the parts with their pixels and chalk, the box and the line.
+void ExpectGroupsMatchLabels(const TruthPicture& picture, const GrainAnalysis& whole,
+                             const GrainAnalysis& split,
+                             const std::vector<std::vector<SplitPixel>>& lines) {
+  std::vector<std::int64_t> area(split.objects.size() + 1, 0);
+  std::vector<std::int64_t> chalk(split.objects.size() + 1, 0);
+  // The object before the split that each object lies in, and the pixels outside it.
+  std::vector<std::uint32_t> from(split.objects.size() + 1, 0);
+  std::int64_t strays = 0;
+  for (std::size_t p = 0; p < split.labels.size(); ++p) {
+    const std::uint32_t object = split.labels[p];
+    if (object == 0) continue;
+    ++area[object];
+    chalk[object] += IsChalkColor(picture.pixels[p], picture.chalk);
+    if (from[object] == 0) from[object] = whole.labels[p];
+    strays += whole.labels[p] != from[object];
+  }
+  EXPECT_EQ(strays, 0);
+  std::int64_t splitGrains = 0;
+  for (std::size_t i = 0; i < split.splitGroups.size(); ++i) {
+    const SplitGroup& group = split.splitGroups[i];
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    EXPECT_EQ(group.group, static_cast<std::int32_t>(i + 1));
+    ASSERT_GE(group.parts.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(group.parts.begin(), group.parts.end()));
+    const std::uint32_t before = from[static_cast<std::size_t>(group.parts.front())];
+    ASSERT_NE(before, 0u);
+    std::int64_t groupArea = 0;
+    std::int64_t groupChalk = 0;
+    for (const std::int32_t number : group.parts) {
+      const auto n = static_cast<std::size_t>(number);
+      const GrainObject& part = split.objects[n - 1];
+      EXPECT_EQ(part.group, group.group) << "part " << number;
+      EXPECT_EQ(from[n], before) << "part " << number;
+      EXPECT_EQ(part.area, area[n]) << "part " << number;
+      EXPECT_EQ(part.chalkArea, chalk[n]) << "part " << number;
+      groupArea += part.area;
+      groupChalk += part.chalkArea;
+      splitGrains += part.status == ObjectStatus::kGrain;
+    }
+    const GrainObject& unsplit = whole.objects[before - 1];
+    EXPECT_EQ(groupArea, unsplit.area);
+    EXPECT_EQ(groupChalk, unsplit.chalkArea);
+    EXPECT_EQ(group.box.left, unsplit.box.left);
+    EXPECT_EQ(group.box.top, unsplit.box.top);
+    EXPECT_EQ(group.box.right, unsplit.box.right);
+    EXPECT_EQ(group.box.bottom, unsplit.box.bottom);
+    EXPECT_TRUE(std::equal(
+        group.line.begin(), group.line.end(), lines[i].begin(), lines[i].end(),
+        [](const SplitPixel& a, const SplitPixel& b) { return a.x == b.x && a.y == b.y; }))
+        << group.line.size() << " pixels recorded, " << lines[i].size() << " in the labels";
+  }
+  EXPECT_EQ(split.sample.splitGrains, splitGrains);
 }
 
 TEST_P(SplitTruthTest, TouchingGrainsAreFoundAndNoGrainIsCut) {
@@ -96,7 +179,9 @@
   if (was.merged > 0) {
     EXPECT_GT(is.found, was.found);
   }
-  ExpectChalkWithinTheLine(*picture, split, after);
+  const std::vector<std::vector<SplitPixel>> lines = LinesFromLabels(split);
+  ExpectGroupsMatchLabels(*picture, whole, split, lines);
+  ExpectChalkWithinTheLine(*picture, split, lines, after);
   // The figures the README's table shows.
   std::cout << std::left << std::setw(14) << GetParam() << " " << is.groups << " groups of "
             << is.touching << " grains, " << is.lone << " lone | without the split: found "
